The Total Impedance tests are harder to read and extend than they should be. The connection-state table spells out some expected impedances as long root expressions, although neighbouring rows already use short series and parallel forms. Its checks also copy the case's text into local strings before comparing. The unit-scaling test repeats the same assertions for the first click and the later ones. Please simplify these tests without dropping or loosening any check. The series pair with equal reactances is described as having no message, but only its step count is checked, so please assert that too.

These are tests of `TotalImpedance`, and what they verify is sound. The trouble is in how they say it. The same idea appears in two notations within one table, the same four statements appear twice within one test, and one comment promises something that no assertion states directly. I want to fix those points and leave the behaviour under test alone.

I start with the connection-state table. `SSP` and `SSN` already write a series magnitude as `std::hypot(kR, kXL)`, and `PSP` and `PPS` write a parallel one with `Par`. `SPP` and `SNS` nevertheless spell out a square root of squares, and `PSS` expands the parallel formula by hand. A reader has to do algebra to see that `PSS` is simply `kR` in parallel with the magnitude `dx`. `NPP` rebuilds the parallel reactance from reciprocals, although `x` already holds it with its sign.

The rewritten expectations are algebraically equal to the present ones. For `PSS`, `dx * kR / std::sqrt(kR * kR + dx * dx)` becomes `Par(kR, dx)` once numerator and denominator are divided by the product. With `kR` at 100, `kXL` at 314 and `kXC` at about 318.4713, `dx` is about 4.4713, and both forms give about 4.4669 ohm. For `NPP`, `1 / std::abs(1 / kXL - 1 / kXC)` and `std::abs(x)` both give about 22364.7 ohm. I keep the `std::abs` because `x` is a signed reactance while an impedance is a magnitude, even though `x` happens to be positive for these values.

Rounding needs a thought, because the new forms run different floating-point operations and may differ in the last bits. The table compares with `EXPECT_NEAR` and a relative tolerance of 1e-9. The subtraction of two close reactances loses only about two digits, so a double still leaves several orders of magnitude of room. I would not make the same substitution where a test compares formatted text exactly, and none of these rows does that.

Next is the body that checks each row. It builds `ch` from `c.choices` and `stored` from `c.reactances`, only because the struct holds `const char*` and comparing pointers with `==` would be wrong. If `StateCase` holds `std::string` for both members, the conversions disappear and the checks read the case directly. The cost is one `c_str()` where `Entries` takes a C string. An enum for the three kinds of stored reactance would also work, but it would touch all 27 rows to replace words that are already clear.

The same body loops over `run.steps` and expects every kind to be `Label`. That is exactly the property the equal-reactance test claims for the series pair with the comment that it has no message. Today that claim rests on the impedance being 0 and on `steps.size()` being 3, and a count does not say what the steps are: a run of two labels and one infinity message would also have three. I move the loop into a small helper, `ExpectOnlyLabels`, and call it from both tests, keeping the size check.

The helper keeps the comparison against `Label` rather than counting steps of kind `Infinity`. Counting would let any other kind of step through, which would be a weaker check than the table has now. It uses `EXPECT_EQ`, which does not return early, so it can live in an ordinary void function, and the `SCOPED_TRACE` set by the table loop still names the connection state when it fails. The new assertion should hold as the program stands: the table already expects only labels for `NSS` with unequal reactances, and the comment states the same for equal ones.

The last piece is the unit test. It runs once with `SNN`, asserts success, label and stored impedance, then switches to `NNN` and repeats the same assertions three times in an inner loop. The two halves differ only in the choices and in the stored values passed in. A single loop over `SNN` and three times `NNN`, carrying `vars` from one click to the next, expresses that sequence with one set of assertions.

The order matters there. `vars` starts as a default `AcVars`, as the first call has today, and takes the result's values only after the assertions. For the kilo-ohm case, the first pass reads 1.5 in KOhm, expects the label "1.5" and stores 1500; each later pass receives that 1500 and must again show "1.5" and keep 1500. If scaling ever leaked into the stored impedance, the second pass would fail just as it does now. The `ASSERT_TRUE` stays ahead of every dereference, so a failed run still stops the test cleanly.

I considered a helper that also hides the call and its `ASSERT_TRUE`, since that pair recurs. A fatal assertion cannot return a value from a function, so such a helper would have to throw or fill an output parameter, and either is clumsier than the two lines it replaces. I leave that pair in place. Everything here uses `std::hypot`, `std::abs` and `std::string`, whose headers are already needed by the present code, so no new include is required.

@@ -30,10 +30,16 @@
     return 1 / std::sqrt(1 / (a * a) + 1 / (b * b));
 }
 
+// For a run in which no block has an infinite result to announce.
+void ExpectOnlyLabels(const ImpedanceRun& run) {
+    for (const auto& step : run.steps)
+        EXPECT_EQ(step.kind, ImpedanceStep::Kind::Label);
+}
+
 struct StateCase {
-    const char* choices;
+    std::string choices;
     double z;
-    const char* reactances; // "", "XC" or "both"
+    std::string reactances; // "", "XC" or "both"
 };
 
 // R = 100 ohm, L = 1 H, C = 10 µF in every connection state.
@@ -45,12 +51,12 @@
         {"SSP", std::hypot(kR, kXL), ""},
         {"SSN", std::hypot(kR, kXL), ""},
         {"SPS", kXL, ""},
-        {"SPP", std::sqrt(kR * kR + x * x), "both"},
+        {"SPP", std::hypot(kR, x), "both"},
         {"SPN", kXL, ""},
-        {"SNS", std::sqrt(kXC * kXC + kR * kR), "XC"},
+        {"SNS", std::hypot(kR, kXC), "XC"},
         {"SNP", kXC, ""},
         {"SNN", kR, ""},
-        {"PSS", dx * kR / std::sqrt(kR * kR + dx * dx), "both"},
+        {"PSS", Par(kR, dx), "both"},
         {"PSP", Par(kR, kXC), "XC"},
         {"PSN", kR, ""},
         {"PPS", Par(kR, kXL), ""},
@@ -63,7 +69,7 @@
         {"NSP", kXC, ""},
         {"NSN", kXL, ""},
         {"NPS", kXL, ""},
-        {"NPP", 1 / std::abs(1 / kXL - 1 / kXC), "both"},
+        {"NPP", std::abs(x), "both"},
         {"NPN", kXL, ""},
         {"NNS", kXC, ""},
         {"NNP", kXC, ""},
@@ -71,22 +77,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choices);
-        const auto run = TotalImpedance(Entries(c.choices), Previous());
+        const auto run = TotalImpedance(Entries(c.choices.c_str()), Previous());
         ASSERT_TRUE(run.result);
         const AcVars& v = run.result->vars;
         EXPECT_NEAR(v.Impedance, c.z, 1e-9 * c.z);
         EXPECT_EQ(run.result->label, FormatNumber(v.Impedance));
-        for (const auto& step : run.steps)
-            EXPECT_EQ(step.kind, ImpedanceStep::Kind::Label);
-
-        const std::string ch = c.choices;
-        EXPECT_EQ(v.Resistance, ch[0] != 'N' ? kR : -1);
-        EXPECT_EQ(v.Inductance, ch[1] != 'N' ? 1 : -2);
-        EXPECT_EQ(v.Capacitance, ch[2] != 'N' ? kC : -3);
-        const std::string stored = c.reactances;
-        EXPECT_EQ(v.InductiveReactance, stored == "both" ? kXL : -4);
-        EXPECT_EQ(v.CapacitiveReactance, stored.empty() ? -5 : kXC);
-        if (ch == "SPP")
+        ExpectOnlyLabels(run);
+
+        EXPECT_EQ(v.Resistance, c.choices[0] != 'N' ? kR : -1);
+        EXPECT_EQ(v.Inductance, c.choices[1] != 'N' ? 1 : -2);
+        EXPECT_EQ(v.Capacitance, c.choices[2] != 'N' ? kC : -3);
+        EXPECT_EQ(v.InductiveReactance, c.reactances == "both" ? kXL : -4);
+        EXPECT_EQ(v.CapacitiveReactance, c.reactances.empty() ? -5 : kXC);
+        if (c.choices == "SPP")
             EXPECT_NEAR(v.ParallelLC, x, 1e-9 * std::abs(x));
         else
             EXPECT_EQ(v.ParallelLC, -6);
@@ -134,6 +137,7 @@
     ASSERT_TRUE(series.result);
     EXPECT_EQ(series.result->vars.Impedance, 0);
     EXPECT_EQ(series.steps.size(), 3u);
+    ExpectOnlyLabels(series);
 }
 
 TEST(TotalImpedance, ParallelRWithSeriesLCIsNeverNegative) {
@@ -162,17 +166,15 @@
         auto entries = Entries("SNN", "1.5", "1", "10");
         entries.resistor.position = 1; // KOhm
         entries.impedanceUnit = c.unit;
-        auto run = TotalImpedance(entries, AcVars{});
-        ASSERT_TRUE(run.result);
-        EXPECT_EQ(run.result->label, c.label);
-        EXPECT_EQ(run.result->vars.Impedance, 1500);
-
-        entries.choices = ChoicesFrom<3>("NNN");
-        for (int again = 0; again < 3; ++again) {
-            run = TotalImpedance(entries, run.result->vars);
+        // The first click reads R; the later ones show what it stored.
+        AcVars vars;
+        for (const char* choices : {"SNN", "NNN", "NNN", "NNN"}) {
+            entries.choices = ChoicesFrom<3>(choices);
+            const auto run = TotalImpedance(entries, vars);
             ASSERT_TRUE(run.result);
             EXPECT_EQ(run.result->label, c.label);
             EXPECT_EQ(run.result->vars.Impedance, 1500);
+            vars = run.result->vars;
         }
     }
 }
